The game can be paused from outside, through PauseRunningGame, when the window loses the focus or a controller is unplugged. These scenarios cover the Esc pause, but they never exercise that second way in. A mistake there could open the pause dialog over the instruction overlay, a cleared level or a finished game, and this suite would not notice. Please cover it: which states refuse the pause, that a running game freezes until the dialog is answered, that a repeated request changes nothing, and where Yes and No lead. The game's behaviour must stay as it is.

The program has two ways into the pause dialog. One is Esc, which arrives as DispatchAction(7). The other is PauseRunningGame, which the shell uses when the window loses the focus or a game controller is unplugged. The tests here drive only the first one. The cleared-level test, for example, sends action 7 and expects CurrentGame.paused to be 0, but it says nothing about a pause that does not come through an action code.

That gap matters because the second entry point has its own conditions. Its declared contract is that only a game in play is paused: not while the instructions are shown, not after the level is cleared, not once the game is over, and not a second time. The Esc path probably gets part of this protection from the order of checks inside DispatchAction, which PauseRunningGame does not go through. So a passing Esc test is no evidence that the outside call refuses the same states.

A concrete case is a cleared level. With levelCleared at 1, the present test sends action 7 and reads paused as 0. If PauseRunningGame lost its cleared-level condition, the same state would give paused equal to 1 after an outside call, and the present lines would still pass because they never make that call. With the new expectation directly after the Esc check, that result of 1 fails the test. The correct program gives 0 in both places.

I extend that existing test instead of writing a separate one, since the state is already set up and both calls ask the same question. The other situations need their own set-up, so each gets a scenario next to its relatives: the overlay case with the start tests, the freeze with the tick tests, and the dialog and game-over cases with the endings. A single large test for PauseRunningGame would be shorter, but a failure in it would not say which rule broke.

For the instruction overlay I start an arcade game with OPT_SHOW_HELP set to 1 and call PauseRunningGame. I expect paused to be 0 and helpShown still to be 1. Then I set helpShown to 0 and call again, expecting paused to be 1. The second half is important, because without it a PauseRunningGame that never paused anything would satisfy the test. Setting the field directly keeps the case independent of how the overlay buttons work.

The freeze scenario checks that the outside pause has the effect a player relies on, and not only that a flag changes. I place the ring at position 500 and appearTimer[1] at 100, pause, and run ten ticks. The position has to stay at 500, the timer at 100 and the meter at 100. After No is answered, one tick takes the position to 502 and the timer to 99, because an arcade game starts with a ring speed of 2 units per tick.

I resume through HoverId 3 and DispatchAction(0) instead of writing paused back to 0. The point is that a player who returns to the window can leave the pause by the normal click. If the outside call left the game in some state that the dialog click did not recognise, the ring would remain at 500 and the check for 502 would show it.

A repeated request is realistic, since losing the focus and unplugging a controller can happen one after the other. The declared behaviour is that the second call does nothing. Checking only that paused is still 1 would be weak, because setting it to 1 again gives the same value. I therefore run ten ticks, record escBlock, call again and expect the recorded value. If the call set a fresh block of 50 each time, the ten ticks in between would let this comparison expose it.

I deliberately do not fix the value of escBlock after an outside pause. The declaration says that the game is paused as Esc does it, but it does not say whether the 50-tick Esc block starts as well. Comparing the value before and after the second call is enough for the rule I want to pin down, and it does not turn an undocumented detail into a requirement. For the same reason I do not test an outside pause during a running Esc block.

The dialog's two answers also need checking from this entry. While it is open, action 1 must leave rotateTimer at -1. No must clear paused without a pull, so SND_ANKER must not be played. Yes must set pendingMode to 200 and choose the map for a story game or the main menu for an arcade game. I run the story game first, so that MenuScreen holds SCREEN_MAP before the arcade half expects SCREEN_MAIN. I set the score of 500 and the active name after the pause, and LastInsertIndex must still be -1 after leaving.

The game-over case has two moments worth separating. At gameOver equal to 1 the count has only begun, and at 60 the Retry dialog accepts clicks because it is live above 50. A condition written against 50 instead of 0 would wrongly pause at the first moment and behave at the second. I therefore call PauseRunningGame at both, with 59 ticks in between to reach 60, and expect paused to be 0 each time. A No click afterwards must still set pendingMode to 200, which shows that the Retry dialog remains in charge.

Nothing outside the tests has to change. PauseRunningGame is declared alongside DispatchAction in the actions header, which the shared test support already brings in, so no further include is needed. The opening comment should mention the outside pause, since the tests now cover it as a subject of its own. The existing expectations keep their values, and the new ones rest on the declared contract and on results that the Esc scenarios already establish.

@@ -1,4 +1,5 @@
-// Game start, the game tick and the ways a game ends.
+// Game start, the game tick, the ways a game ends, and the pause that comes from outside the game
+// (PauseRunningGame: the window loses the focus, a controller is unplugged).
 #include "game_support.h"
 
 using namespace gametest;
@@ -169,6 +170,19 @@
   EXPECT_EQ(CurrentGame.helpShown, 0);
 }
 
+// A pause from outside must not open the pause dialog over the instructions. The second call shows
+// that the overlay was the only thing in its way.
+TEST_F(Start, PauseFromOutsideIsIgnoredUnderTheInstructionOverlay) {
+  Options[OPT_SHOW_HELP] = 1;
+  StartArcade();
+  PauseRunningGame();
+  EXPECT_EQ(CurrentGame.paused, 0);
+  EXPECT_EQ(CurrentGame.helpShown, 1);
+  CurrentGame.helpShown = 0;
+  PauseRunningGame();
+  EXPECT_EQ(CurrentGame.paused, 1);
+}
+
 // Layout cells in margin columns 0 and 11 are shown by the first tick's line check. On the second
 // tick they leave the cells as falling boxes: 6 rows times 2 columns gives 12. Column 5 is active,
 // so its cell stays, and losing the margins is no game over.
@@ -255,6 +269,24 @@
   EXPECT_EQ(StoneRing.dropProgress[2], 17) << "the drop animation goes on: 1, 3, ..., 13, 14, ..., 17";
   EXPECT_FLOAT_EQ(LevelMeter.value, 100.0f);
   CurrentGame.paused = 0;
+  Ticks(1);
+  EXPECT_FLOAT_EQ(StoneRing.position, 502.0f);
+  EXPECT_EQ(StoneRing.appearTimer[1], 99);
+}
+
+// A pause from outside freezes flight, appear timers and meter drain. The dialog's No (hover id 3)
+// lets them run again from the next tick on.
+TEST_F(Tick, PauseFromOutsideFreezesTheGameUntilTheDialogIsAnswered) {
+  StartArcade();
+  StoneRing.appearTimer[1] = 100;
+  StoneRing.position = 500.0f;
+  PauseRunningGame();
+  Ticks(10);
+  EXPECT_FLOAT_EQ(StoneRing.position, 500.0f);
+  EXPECT_EQ(StoneRing.appearTimer[1], 100);
+  EXPECT_FLOAT_EQ(LevelMeter.value, 100.0f);
+  HoverId = 3;
+  DispatchAction(0);
   Ticks(1);
   EXPECT_FLOAT_EQ(StoneRing.position, 502.0f);
   EXPECT_EQ(StoneRing.appearTimer[1], 99);
@@ -380,6 +412,8 @@
   EXPECT_EQ(StoneRing.rotateTimer, -1);
   DispatchAction(7);
   EXPECT_EQ(CurrentGame.paused, 0);
+  PauseRunningGame();
+  EXPECT_EQ(CurrentGame.paused, 0) << "nor is it paused from outside";
 }
 
 // gameOver counts up one per tick from 1, reaching 50 after 49 ticks. A click at exactly 50 is
@@ -493,6 +527,46 @@
   EXPECT_EQ(CurrentGame.paused, 1);
 }
 
+// A pause from outside opens the same dialog as Esc. The ticks before the second call would let a
+// restarted Esc block show.
+TEST_F(Ending, PauseFromOutsideOpensThePauseDialogOnce) {
+  StartArcade(12);
+  PauseRunningGame();
+  EXPECT_EQ(CurrentGame.paused, 1);
+  Ticks(10);
+  const int escBlock = CurrentGame.escBlock;
+  PauseRunningGame();
+  EXPECT_EQ(CurrentGame.paused, 1);
+  EXPECT_EQ(CurrentGame.escBlock, escBlock) << "the second call changes nothing";
+  DispatchAction(1);
+  EXPECT_EQ(StoneRing.rotateTimer, -1) << "no play action while paused";
+  HoverId = 3;
+  DispatchAction(0);
+  EXPECT_EQ(CurrentGame.paused, 0);
+  EXPECT_EQ(Played(SND_ANKER), 0) << "the answer is not also a pull";
+}
+
+// Yes after a pause from outside: a story game leaves for the map, an arcade game for the main menu
+// without a high-score insert.
+TEST_F(Ending, LeavingAfterAPauseFromOutside) {
+  StartStory(PlainLevel());
+  PauseRunningGame();
+  HoverId = 44;
+  DispatchAction(0);
+  EXPECT_EQ(CurrentGame.pendingMode, 200);
+  EXPECT_EQ(MenuScreen, SCREEN_MAP);
+
+  StartArcade(12);
+  PauseRunningGame();
+  NameEntryActive = 1;
+  CurrentGame.score = 500;
+  HoverId = 44;
+  DispatchAction(0);
+  EXPECT_EQ(CurrentGame.pendingMode, 200);
+  EXPECT_EQ(MenuScreen, SCREEN_MAIN);
+  EXPECT_EQ(LastInsertIndex, -1);
+}
+
 // Yes in the pause dialog leaves without a high-score insert, even with a name active and a score
 // of 500. Slot 9 of the size-12 table stays 0.
 TEST_F(Ending, LeavingThroughThePauseDialogSkipsTheHallOfFame) {
@@ -517,6 +591,22 @@
   EXPECT_EQ(MenuScreen, SCREEN_MAP);
 }
 
+// A finished game is not paused from outside, neither at the start of the count (1) nor once the
+// retry dialog takes clicks (60). The dialog still answers afterwards.
+TEST_F(Ending, PauseFromOutsideDoesNothingOnceTheGameIsOver) {
+  StartArcade(12);
+  CurrentGame.gameOver = 1;
+  PauseRunningGame();
+  EXPECT_EQ(CurrentGame.paused, 0);
+  Ticks(59);
+  EXPECT_EQ(CurrentGame.gameOver, 60);
+  PauseRunningGame();
+  EXPECT_EQ(CurrentGame.paused, 0);
+  HoverId = 3;
+  DispatchAction(0);
+  EXPECT_EQ(CurrentGame.pendingMode, 200);
+}
+
 // While the retry dialog shows, Esc neither pauses nor starts the Esc block.
 TEST_F(Ending, EscDuringTheRetryDialogDoesNothing) {
   StartArcade(12);
